The special node tests cover pipes and, for root, character devices, but no sockets. The file and copy headers promise that a socket is refused like the other two, with last error 1920, and no check here holds them to it. Please run every existing refusal case against a socket node as well, without needing root. Also check that a socket a server is listening on survives refused writes, renames, copies and moves onto it: none of these calls may connect to it, and a client must still reach the server by the same name afterwards.

The test drives its whole table of refusals from a `bool device` that takes the values false and true. False makes a pipe with `mkfifo`, and true makes a character device with the numbers of `/dev/null`. A `bool` has no room for a third kind, so a socket is never created and never passed to any of the calls. The opening comment of the file also speaks of pipes and device nodes only.

That is a gap, because the contract is wider. `ReadFileData`, `CompareFileContents`, `CopyFileEngine`, `RenameFileSafe` and `WriteFileSafe` are all documented as refusing a pipe, a device or a socket with last error 1920. `SysFileKind` likewise promises 1920 for all three kinds. A change that recognised only pipes and devices would break that contract and still pass this test.

A socket is also not just a pipe by another name. A plain `open` of a pipe may wait for its other end, and a device may accept the write, whereas on Linux an `open` of a socket node fails at once with `ENXIO`. A writer that relied on the open would therefore still return failure, but probably with another last error. A call that renames a file over the name would not be stopped by the kernel at all. The existing loop looks at both the error and the node, so it is the right place for the new kind.

I replace the `bool` with an `enum class NodeKind` that has the values `Pipe`, `Socket` and `Device`, and let `MakeNode` and `NodeIntact` take it. A second `bool` for sockets would allow a combination that means nothing, and every call would read as two bare flags. A separate copy of the case table for sockets would be worse, since the two tables could drift apart. With the enum, the loop simply runs once more and each case gets the socket without being written again.

For the node itself I use `mknod` with `S_IFSOCK | 0666` and device number 0. Linux lets an unprivileged process create a socket node this way, so only the device keeps its condition on `geteuid()`. Binding a real socket for each case would also work, but it would bring a descriptor to close and an address structure to fill for every one of them. The loop only needs a name of the right type, because the calls must refuse it before they open anything.

The effect on `NodeIntact` is easy to follow with values. For a node made with type `S_IFSOCK`, the present function called with `device` false evaluates `S_ISFIFO(st.st_mode)`, which is false, and with `device` true it evaluates `S_ISCHR`, which is false too. So neither value can describe an intact socket. Called with `NodeKind::Socket`, the new function evaluates `S_ISSOCK(st.st_mode)` and returns true. If a call had put a regular file under that name, the same expression would give false and the expectation would fail.

For the pipe and the device the checks stay what they are: `S_ISFIFO` for the first, and `S_ISCHR` together with `st_rdev == makedev(1, 3)` for the second. The trace text has to change its form, because it picks between "device: " and "pipe: " with a conditional on the `bool`. A small `KindName` gives the word, so the first two prefixes read as before and the new round starts with "socket: ". Without root, the device round still prints its skip line, and the pipe and socket rounds run.

The loop leaves one question open. `NodeIntact` compares the type of what stands under the name, not its identity. If a call removed a socket and something else made a new one there, the type would still match. For a server this difference matters most, since its descriptor stays open while clients no longer find it by the path. A node from `mknod` has no listener, so it cannot show this.

I therefore add one test with a real listening socket. It binds a stream socket to a name in the scratch folder, listens, and then tries to write, rename, exchange, copy and move onto that name. Afterwards a client connects by the same path and the server accepts it. That is what a user of such a socket cares about, and it proves more than an inode comparison would, because it shows that the name still leads to the same server.

The test also checks that no call connected along the way. The server socket is made with `SOCK_NONBLOCK`, so `accept` returns -1 at once when its queue is empty. If one of the calls had connected, that first `accept` would return a descriptor and the expectation would fail. After the client's `connect`, the connection is already in the queue, so the second `accept` returns a descriptor without waiting.

The six calls share one child with the usual limit of 20 seconds. Each has its own exit code from 1 to 6, so a failure names the call: a `RenameFileSafe` that wrongly succeeded without flags gives 3, and a plain `CopyFileEngine` that returned anything but -2 gives 5. I do not repeat the check of error 1920 there, since the loop compares the last error for the cases that name one. The ordinary file is read back too, because a move or an exchange that went halfway could have taken it.

The address needs some care, since `sun_path` is a fixed array. The name is the scratch folder plus "/node", which is short, but I assert that it is smaller than the array before copying it. The structure is zeroed first, so the name ends with a terminator. The test needs `sys/socket.h` and `sys/un.h`, which the file does not include today. Both fit a file that already uses `sys/sysmacros.h`.

What remains to settle is the opening comment. It should name sockets, and its remark that each call runs in a child would no longer be accurate once six calls share one, so I word it for the calls together. No library code has to change, because the headers already promise this behaviour. The one promise I take on slightly looser wording is the tree copy, whose header mentions only pipe and device nodes. It hands each file to `CopyFileEngine`, which refuses sockets, so the tree results should probably be the same for them.

@@ -1,13 +1,15 @@
-// Pipes and device nodes where a file is expected: every writer, reader and
-// copy refuses them, as target and as source, before it reads or writes a
-// byte or replaces a name, with last error 1920 and the node left as it
-// was; a tree copy passes over them and copies the rest. Each call runs in a
-// child with a time limit, since an open of a pipe would wait for its other
-// end.
+// Pipes, sockets and device nodes where a file is expected: every writer,
+// reader and copy refuses them, as target and as source, before it reads or
+// writes a byte or replaces a name, with last error 1920 and the node left
+// as it was; a tree copy passes over them and copies the rest. The calls run
+// in a child with a time limit, since an open of a pipe would wait for its
+// other end.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,16 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// A pipe, or (for root only) a character device with /dev/null's numbers,
-// which accepts every write: a call writing through it would report success.
-bool MakeNode(const std::string& path, bool device) {
-  return device ? ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 : ::mkfifo(path.c_str(), 0666) == 0;
+// A pipe, a socket's node without a server, or (for root only) a character
+// device with /dev/null's numbers, which accepts every write: a call writing
+// through it would report success.
+enum class NodeKind { Pipe, Socket, Device };
+
+const char* KindName(NodeKind kind) {
+  return kind == NodeKind::Pipe ? "pipe" : kind == NodeKind::Socket ? "socket" : "device";
 }
 
-bool NodeIntact(const std::string& path, bool device) {
+bool MakeNode(const std::string& path, NodeKind kind) {
+  if (kind == NodeKind::Pipe) return ::mkfifo(path.c_str(), 0666) == 0;
+  if (kind == NodeKind::Socket) return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+bool NodeIntact(const std::string& path, NodeKind kind) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
-  return device ? S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3) : S_ISFIFO(st.st_mode);
+  if (kind == NodeKind::Pipe) return S_ISFIFO(st.st_mode);
+  if (kind == NodeKind::Socket) return S_ISSOCK(st.st_mode);
+  return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -47,8 +60,8 @@
 
 TEST(SpecialNodes, AreRefusedAsTargetAndSourceAndLeftAsTheyWere) {
   const DWORD kAny = 0xFFFFFFFF;  // last error not checked
-  for (bool device : {false, true}) {
-    if (device && ::geteuid() != 0) {
+  for (NodeKind kind : {NodeKind::Pipe, NodeKind::Socket, NodeKind::Device}) {
+    if (kind == NodeKind::Device && ::geteuid() != 0) {
       std::cout << "[  SKIPPED ] device nodes need root\n";
       continue;
     }
@@ -108,15 +121,15 @@
          [&] { return CopyDirectoryTree(TREE_ONLY_NEWER, other.c_str(), src.c_str(), nullptr) == -2; }, kAny},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(device ? "device: " : "pipe: ") + c.what);
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.what);
       fs::remove_all(src);
       fs::remove_all(dst);
       fs::create_directories(src);
       WriteWholeFile(file, Bytes{'f'});
       ::unlink(n);
-      ASSERT_TRUE(MakeNode(node, device));
+      ASSERT_TRUE(MakeNode(node, kind));
       for (const char* name : {"/a", "/z"}) WriteWholeFile(src + name, Bytes{'t'});
-      ASSERT_TRUE(MakeNode(src + "/p", device));
+      ASSERT_TRUE(MakeNode(src + "/p", kind));
       const std::vector<std::string> before = Names(dir.path());
       const int child = timelimit::RunWithin(20, [&] {
         SysSetLastError(0);
@@ -124,8 +137,8 @@
         return c.error == kAny || SysGetLastError() == c.error ? 0 : 2;
       });
       EXPECT_EQ(child, 0);
-      EXPECT_TRUE(NodeIntact(node, device));
-      EXPECT_TRUE(NodeIntact(src + "/p", device));
+      EXPECT_TRUE(NodeIntact(node, kind));
+      EXPECT_TRUE(NodeIntact(src + "/p", kind));
       EXPECT_EQ(ReadWholeFile(file), Bytes{'f'});
       // Only the tree copy from a source with a node writes, and only its files.
       std::vector<std::string> expected = before;
@@ -138,4 +151,41 @@
   }
 }
 
+// A socket some server listens on: the refused calls neither connect to it
+// nor part it from its name, so a client still reaches the server.
+TEST(SpecialNodes, AListeningSocketIsStillReachedByItsName) {
+  ScratchDir dir;
+  const std::string node = dir.File("node"), file = dir.File("file");
+  WriteWholeFile(file, Bytes{'f'});
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(node.size(), sizeof(address.sun_path));
+  node.copy(address.sun_path, node.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(::bind(server, name, sizeof(address)), 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+  const char* s = file.c_str();
+  const char* n = node.c_str();
+  const int child = timelimit::RunWithin(20, [&] {
+    if (WriteFileSafe(n, 0, 0, "x", 1, nullptr, 0)) return 1;
+    if (WriteFileData(n, "x", 1, false)) return 2;
+    if (RenameFileSafe(s, n, 0, nullptr, 0)) return 3;
+    if (RenameFileSafe(s, n, RENAME_SAFE_EXCHANGE, nullptr, 0)) return 4;
+    if (CopyFileEngine(0, s, n, nullptr, nullptr, nullptr) != -2) return 5;
+    if (CopyFileEngine(COPY_MOVE, s, n, nullptr, nullptr, nullptr) != -2) return 6;
+    return 0;
+  });
+  EXPECT_EQ(child, 0);
+  EXPECT_TRUE(NodeIntact(node, NodeKind::Socket));
+  EXPECT_EQ(ReadWholeFile(file), Bytes{'f'});
+  EXPECT_EQ(::accept(server, nullptr, nullptr), -1);  // nobody connected so far
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(client, name, sizeof(address)), 0);
+  const int accepted = ::accept(server, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  for (int fd : {accepted, client, server}) ::close(fd);
+}
+
 }  // namespace
